The benchmark promises a peak memory growth for each case, but `rss_growth_mb` only shows how far a case pushes the process's lifetime peak. A case that runs after a hungrier one reports too little, often zero, and so does a repeated run of the same case. The memory comparison between the writers therefore depends on run order and on the filter. Each case should report its own peak above what is resident when it starts, even after a larger case. Where the system cannot provide that, the case should say so and leave the counter out.

The header comment says that each case reports its peak resident memory growth. The code behind that promise is `peakRssMb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024. Each of the three cases stores that value in `before` ahead of its loop and puts `peakRssMb() - before` into `rss_growth_mb` after it. The time measurement is not in question, because both readings happen outside the benchmark loop.

The trouble is what `ru_maxrss` means. It is a high-water mark for the whole process, and freeing memory does not lower it. So `before` is not the memory in use when the case starts, but the largest amount any earlier case has needed. The difference is then the amount by which this case exceeds all its predecessors, which is a different quantity from the one the comment promises.

An example with made-up figures shows the effect. Suppose 10 MB is resident at the start and the first case climbs to 310 MB, then frees everything. A second case that needs 200 MB of its own begins with `before` at 310, never passes that mark, and reports 0. If the second case instead climbs to 400 MB in total, it reports 90, although it needed several hundred. With the mark reset at its start to, say, 12 MB resident, the first variant peaks at 212 and reports 200, and the second reports 388.

The same thing happens without a second writer. When a case is repeated in one process, the first repetition sets the mark and the next one finds it already there, so its growth comes out close to zero. Selecting a single case with `--benchmark_filter` gives a plausible figure, while running the full set gives another for the same code. For a binary whose purpose is to compare writers in one run, that makes the memory column misleading.

What I want is the mark lowered to the current resident size before each case. Linux offers this: writing `5` to `/proc/self/clear_refs` resets the peak of the process's address space, and `VmHWM` in `/proc/self/status` then gives the peak since that reset. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. The line is in kilobytes, so the division by 1024 still yields megabytes and the counter keeps its unit.

Resetting alone is not quite enough. After a large case the allocator may keep freed pages resident, and the next case would then reuse them without any growth showing. So I call `malloc_trim(0)` before the reset, which hands free pages back to the system. It is a glibc function, so both the call and the `malloc.h` include sit behind `__GLIBC__`. Pages pinned by fragmentation can still stay in the starting figure, so a small understatement remains possible, but no longer one the size of an earlier case's whole peak.

I considered simpler routes. Ordering the cases from smallest to largest would hide the problem only while that order holds, and it would still fail for repetitions and would still subtract the earlier peak. Running each case in a child process would isolate memory better, but the results and counters would have to travel back to the parent, which is a lot of machinery for one number. The benchmark library's own memory manager hook reports under its own names, whereas I want `rss_growth_mb` to stay as it is.

The three cases repeat the same before-and-after pair, and the new measurement has more steps that must happen in a fixed order. I therefore put them in one small class, `PeakGrowth`. Its constructor trims, resets and takes the starting figure, and `report()` reads the peak and sets the counter. Each case creates the object exactly where it took `before`, so the temporary directory and the path in the file-writing cases are still prepared ahead of the baseline, and the loops themselves stay untouched.

The reset can fail: the kernel may be too old or built without the file, or a sandbox may forbid writing it. `resetPeakRss()` flushes the stream and returns its state, so a refused write is noticed. In that case I do not fall back to the old subtraction, because a wrong number under the same name is worse than none. `before_` stays empty, and `report()` labels the case "peak memory not measured" instead of setting the counter. A missing `VmHWM` line takes the same path, since `peakRssMb()` now returns an empty optional for it.

The parsing is deliberately plain. `peakRssMb()` looks for the line that starts with `VmHWM:` and passes the remainder to `std::stod`, which skips the leading blanks and stops at the unit. Opening the two small files costs a few kilobytes, which does not matter against cases measured in megabytes. All of it runs before the loop starts or after it ends, so it stays outside the measured time.

A few things around this have to follow. `sys/resource.h` goes, since `rusage` has no remaining user, and `fstream`, `optional` and `string` come in. The header comment should say what the counter now means and what it depends on, because anyone comparing with earlier output will see larger figures for cases that run later. That shift is the correction itself and not a regression in either writer.

There is no natural unit test for a resident-memory figure, but some checks are worth making by hand. A case selected alone and the same case in the full run should report similar growth, and several repetitions should agree roughly with each other rather than drop to zero after the first. The bare encoding gives a ceiling to compare against: it reserves 18 bytes for each of 100 000 × 10 cells, so its growth should stay near or below about 17 MB wherever it runs. With `/proc/self/clear_refs` unwritable, the label should appear and the counter should be absent.

@@ -2,7 +2,9 @@
 // the cells (their BIFF8 records alone, no model, no formats), in one binary and one run:
 //   build/bench/bench_xls [--benchmark_filter=...]
 // 100 000 rows of 10 cells: numbers, Cyrillic texts and dates. Each case reports its peak
-// resident memory growth ("rss_growth_mb") besides the time.
+// resident memory growth ("rss_growth_mb") besides the time: its own peak over what is resident
+// when it starts, not over the peaks of the cases before it. That takes a Linux kernel that lets
+// the process reset its peak; elsewhere the case is labelled and has no such counter.
 #include "platform/excel/Workbook.h"
 
 #include <QByteArray>
@@ -12,8 +14,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <xlsxwriter.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -29,18 +37,57 @@
 
 QDate date(int row) { return QDate(2010, 1, 1).addDays(row % 4000); }
 
-double peakRssMb()
+// The peak resident memory since the last reset; nothing where /proc does not tell it.
+std::optional<double> peakRssMb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    static const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0; // in kB
+    return std::nullopt;
 }
+
+// Lowers the kernel's peak to what is resident now; false where the kernel refuses.
+bool resetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak of one case over what is resident when the case starts. The kernel keeps a single
+// peak for the whole process, so without a reset a large case would hide the ones after it.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+#ifdef __GLIBC__
+        // Pages an earlier case has freed may still be resident; reused, they would not count.
+        malloc_trim(0);
+#endif
+        if (resetPeakRss()) before_ = peakRssMb();
+    }
+
+    // Call after the loop. No counter is better than one that depends on the order of the cases.
+    void report(benchmark::State& state) const
+    {
+        std::optional<double> after;
+        if (before_) after = peakRssMb();
+        if (after)
+            state.counters["rss_growth_mb"] = *after - *before_;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    std::optional<double> before_; // empty when the peak could not be reset or read
+};
 
 // Columns: 1-4 numbers, 5-8 texts, 9-10 dates.
 void BM_SheetWriter(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const double before = peakRssMb();
+    const PeakGrowth memory;
     for (auto _ : state) {
         land::excel::Workbook book;
         // A sheet of the format holds 65 536 rows; the rest go on a second one, as a report's do.
@@ -56,14 +103,14 @@
         }
         book.saveAs(dir.filePath(QStringLiteral("ours.xls")));
     }
-    state.counters["rss_growth_mb"] = peakRssMb() - before;
+    memory.report(state);
 }
 
 void BM_LibXlsxWriter(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("theirs.xlsx")).toLocal8Bit();
-    const double before = peakRssMb();
+    const PeakGrowth memory;
     for (auto _ : state) {
         lxw_workbook* wb = workbook_new(path.constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -80,13 +127,13 @@
         }
         workbook_close(wb);
     }
-    state.counters["rss_growth_mb"] = peakRssMb() - before;
+    memory.report(state);
 }
 
 // The cells' records and nothing else: what any BIFF8 writer has to produce for them.
 void BM_BareEncoding(benchmark::State& state)
 {
-    const double before = peakRssMb();
+    const PeakGrowth memory;
     for (auto _ : state) {
         QByteArray out;
         out.reserve(kRows * kColumns * 18);
@@ -115,7 +162,7 @@
             }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["rss_growth_mb"] = peakRssMb() - before;
+    memory.report(state);
 }
 
 } // namespace
